The colour-cycling tests for EntryRects treat a single palette entry as cycled, although the program cycles two game colours. EntryRects is documented to append to the vector it is given, and no test holds it to that. Please add coverage for collecting two entries into one vector: the first entry's rectangles must survive unchanged, and filling both groups must give the recoloured page at doubled, uneven and shrunk sizes.

The constants at the top of the test name one cycled entry, kCycled, which is 16, while kOther, which is 24, is the base for the rest. The program cycles game colours 3 and 11, so a colour-only step can change two palette entries at once. The natural way to handle that is to call EntryRects twice with the same vector. Its header says the rectangles are "appended to out", and that promise is what I want a test to pin down.

The gap matters because a plausible change to EntryRects could break it quietly. If the function cleared the vector on entry, a caller with one entry and a fresh vector would notice nothing, but a caller with two entries would lose the first group. The same goes for joining runs: the function extends a rectangle when the row above has an equal run, and a mistake there could stretch a rectangle left by the earlier call. The first entry would then be painted over pixels that belong to something else.

I add a second named entry, kSecond, as kOther + 3, which is 27, and one new test. After the first call the test keeps a copy of the vector called alone, then makes the second call and compares the leading rectangles field by field, since DeviceRect declares no equality operator. A size check by itself would be too weak. Suppose the vector were cleared, with 2 rectangles for entry 16 and 3 for entry 27: the final size of 3 still exceeds 2, and only the field comparison is likely to catch the loss. With 3 and then 2, the size check fails at once.

The picture comparison covers what the vector comparison cannot. The page is stretched in the old colours, the rectangles from alone are filled with 0x00FF8000 and the later ones with 0x000080FF, and the result must equal the page stretched in the new colours. Before the step, entry 27 is probably the grey 0x001B1B1B, because Colours appears to give each entry its own grey. Two distinct new colours matter here: if a rectangle of the second group covered a pixel of the first, one shared colour would hide it, whereas two colours make the images differ.

I use three sizes. At 1280 x 800 each page pixel becomes a 2 x 2 block. At 1000 x 700 the scale is uneven. At 320 x 200 destination column x shows page column 2x, so a run one pixel wide at page column 1 vanishes and must not colour anything. I require alone to be non-empty and the second call to add something, so the test cannot pass with either group missing. The expectations rest on the documented behaviour of EntryRects and StretchPage, so no production code has to change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint8_t kCycled = 16, kOther = 24;
+// The lowest of the other entries on the page, for steps of two entries.
+constexpr uint8_t kSecond = kOther + 3;
 
 // Scattered single pixels and runs of the cycled entry among other entries,
 // with a band of equal rows (rows 150 to 249) and runs touching both edges.
@@ -68,6 +70,37 @@
   }
 }
 
+TEST(EntryRects, ASecondEntryIsAppendedToTheFirst) {
+  const WaterPage water;
+  uint32_t before[256], after[256];
+  Colours(before, 0x00102030);
+  Colours(after, 0x00FF8000);
+  after[kSecond] = 0x000080FF;
+  for (const QSize size : {QSize(1280, 800), QSize(1000, 700), QSize(320, 200)}) {
+    SCOPED_TRACE(size.width());
+    std::vector<DeviceRect> rects;
+    EntryRects(water.page.pixels, kCycled, size.width(), size.height(), rects);
+    const std::vector<DeviceRect> alone = rects;
+    ASSERT_FALSE(alone.empty());
+    EntryRects(water.page.pixels, kSecond, size.width(), size.height(), rects);
+    ASSERT_GT(rects.size(), alone.size());
+    QImage shown(size, QImage::Format_RGB32);
+    StretchPage(water.page.pixels, before, shown);
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const DeviceRect& r = rects[i];
+      const bool first = i < alone.size();
+      if (first) {
+        ASSERT_TRUE(r.x == alone[i].x && r.y == alone[i].y && r.w == alone[i].w && r.h == alone[i].h);
+      }
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) shown.setPixel(x, y, 0xFF000000u | after[first ? kCycled : kSecond]);
+    }
+    QImage expected(size, QImage::Format_RGB32);
+    StretchPage(water.page.pixels, after, expected);
+    ASSERT_EQ(shown, expected);
+  }
+}
+
 TEST(EntryRects, EqualRowsShareTheirRectangles) {
   const WaterPage water;
   // The runs of the band's first row, one rectangle each through the band.
